The tests for canvas rectangles check where elements end up, but hardly check the shortcuts that keep layout passes cheap. A pass that rewrote the position of every settled element, and so discarded its world pose, would go unnoticed as long as the rectangles came out right. Please pin this down. Settled elements must keep their world pose through further passes and through a resize to the same size. The remembered scale, a tree that stays in place while screen and scaler change, and a repeated draw list must also give current answers. Engine behaviour stays as it is.

The hot path here is the layout pass, which runs over the canvas elements every frame. The engine keeps it cheap with remembered answers: the scaler keeps its last factor, a rectangle moves only when its reference point moves, and a canvas with an unchanged tree is only fitted to the screen. None of that can be made faster from a test file. What the tests can do is hold those shortcuts in place, so that neither their speed nor their correctness is lost unnoticed.

The weakness is clearest in the deep chain loop. Its second round runs `Layout()` and then compares the rectangles of `corner` and `dot` with the same numbers as the first round. That proves the elements end up in the right place, but not that the pass left them alone. A pass that moved each element away and back would give the same rectangles, yet it would force every kept world value below to be worked out again.

`Transform::poseStamp()` is the right instrument for this. It is documented to change whenever the world pose may have changed, and equal stamps mean that every world value reads back as before. I prefer it to timing a loop, because a timing check depends on the machine and fails at random. I also prefer it to comparing local positions, because a value that is moved and then restored compares equal while the stamp does not.

In the deep chain loop I read both stamps at the start of the second round, run the pass and expect the same stamps afterwards. The first round has already read both rectangles by then, so each chain is up to date and the pass has no late correction to make. For example, with the 400 by 300 panel, `corner` must still give its expected rectangle, as today, and now its stamp must also survive. The stamps of the two leaves are enough, since a move of an element above them would reach their world pose too.

The resize of `parent` to 600 by 500 needs both directions. After the real resize the child's local position becomes (-280, 220, 0), so its stamp must differ from the one taken before; otherwise an equality check could pass with a stamp that never changes. Setting 600 by 500 a second time leaves the reference point where it was, so the anchored position is still (20, -30) and the stamp must be equal. The present lines set that size once and never look at the repeated write.

For the scaler, each step currently asks for the factor once, right after the settings are written. I ask again, so that the remembered answer is read, then ask `ScaleFactorFor` about the reference size itself, and then ask the canvas once more. A screen of exactly the reference size has a factor of 1 whatever the match value is, because both logarithms are 0. Take a 1500 by 2000 screen with a reference of 750 by 1000: the sequence is 2, 2, 1, 2. A remembered factor that ignored which screen it belonged to would fail at the third or fourth question.

The larger addition is a tree that is built once and stays in place while the screen and the scaler change. That matters because a change of the reference resolution probably does not mark the tree as changed, so the pass takes its short route and relies on fitting the canvas. The third step changes only the reference, from 750 by 1000 to 1500 by 1000 on a 3000 by 2000 screen. The scale drops from 4 to 2, so the stretched frame must go from (40, 80, 2920, 1840) to (20, 40, 2960, 1920), and the nested corner must start at (2760, 60) with a size of 200 by 100.

After each step the same test takes the stamps of the frame and the corner, runs two more passes and expects both stamps unchanged. Two passes are useful because the first could still settle something that the second then leaves alone. I put the corner under a stretching parent on purpose: its reference point really moves with the canvas size, whereas an element anchored at the centre would hardly notice.

The draw list has a similar gap. It is built once after the reordering and found to hold one batch of 12 vertices. I build it again with nothing changed and expect 12 once more, then switch `second` off and expect 6. Vertices left over from the previous call would show up as 24 or 12 there. Because the list's reference is only promised until the next call, I take a new reference each time instead of reading through `list` again.

The expected values follow from the anchors and scales, and the existing expectations stay in place. Equality on stamps is exact, which is safe because a pass over a settled tree should write no new bits. The rectangles in the new test get a tolerance of 0.01 pixels, since they pass through a scale and a division. No engine code has to change for this.

@@ -62,7 +62,12 @@
         scaler->SetMatchWidthOrHeight(s.match);
         float w = std::log2(static_cast<float>(s.width) / s.reference.x);
         float h = std::log2(static_cast<float>(s.height) / s.reference.y);
-        EXPECT_FLOAT_EQ(canvas.scaleFactor(), std::exp2(w + (h - w) * s.match));
+        const float expected = std::exp2(w + (h - w) * s.match);
+        EXPECT_FLOAT_EQ(canvas.scaleFactor(), expected);
+        // The remembered answer, then one for another screen size, which must not stand in for it.
+        EXPECT_FLOAT_EQ(canvas.scaleFactor(), expected);
+        EXPECT_FLOAT_EQ(scaler->ScaleFactorFor(s.reference), 1);
+        EXPECT_FLOAT_EQ(canvas.scaleFactor(), expected);
     }
 }
 
@@ -105,6 +110,42 @@
         bottom.SetPivot({0.5f, 0});
         bottom.SetAnchoredPosition({0, 30});
         ExpectRect(bottom.GetScreenRect(), c.screen.x / 2 - 100 * s, c.screen.y - 110 * s, 200 * s, 80 * s, 1e-2f);
+    }
+}
+
+// One tree stands through every step: a pass must bring it to the new screen or scale although
+// the tree itself did not change, and further passes must leave its world poses alone.
+TEST_F(RectTransformTest, AStandingTreeFollowsScreenAndScalerAndThenRests) {
+    struct Step {
+        int width, height;
+        Vector2 reference;
+        float scale;  // expected screen pixels per canvas unit
+    };
+    const Step steps[] = {
+        {1500, 2000, {750, 1000}, 2},
+        {3000, 2000, {750, 1000}, 4},
+        {3000, 2000, {1500, 1000}, 2},  // the scaler alone changes
+        {1500, 2000, {1500, 1000}, 1},  // the screen alone changes
+    };
+    Canvas& canvas = ScaledCanvas({750, 1000}, 0);
+    auto* scaler = canvas.gameObject().GetComponent<CanvasScaler>();
+    RectTransform& frame = MakeRect("frame", canvas.transform(), {-20, -40});
+    frame.SetAnchors({0, 0}, {1, 1});
+    RectTransform& corner = MakeRect("corner", frame.transform(), {100, 50}, {-60, -35}, {1, 1});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.width << "x" << step.height << " ref " << step.reference.x);
+        UIScreen::SetSize(step.width, step.height);
+        scaler->SetReferenceResolution(step.reference);
+        UISystem::Get().Layout();
+        const float s = step.scale;
+        ExpectRect(frame.GetScreenRect(), 10 * s, 20 * s, step.width - 20 * s, step.height - 40 * s, 1e-2f);
+        ExpectRect(corner.GetScreenRect(), step.width - 120 * s, 30 * s, 100 * s, 50 * s, 1e-2f);
+
+        const auto frameStamp = frame.transform().poseStamp();
+        const auto cornerStamp = corner.transform().poseStamp();
+        for (int pass = 0; pass < 2; ++pass) UISystem::Get().Layout();
+        EXPECT_EQ(frame.transform().poseStamp(), frameStamp);
+        EXPECT_EQ(corner.transform().poseStamp(), cornerStamp);
     }
 }
 
@@ -145,9 +186,17 @@
     child.SetAnchoredPosition({20, -30});
     EXPECT_EQ(child.transform().localPosition(), (Vector3{-200 + 20, 150 - 30, 0}));
 
+    const auto placed = child.transform().poseStamp();
     parent.SetSizeDelta({600, 500});
     EXPECT_EQ(child.anchoredPosition(), (Vector2{20, -30}));
     EXPECT_EQ(child.transform().localPosition(), (Vector3{-300 + 20, 250 - 30, 0}));
+    const auto resized = child.transform().poseStamp();
+    EXPECT_NE(resized, placed);
+
+    // The size the parent already has moves nothing, so the child's world pose stays as it was.
+    parent.SetSizeDelta({600, 500});
+    EXPECT_EQ(child.anchoredPosition(), (Vector2{20, -30}));
+    EXPECT_EQ(child.transform().poseStamp(), resized);
 
     // A new anchor keeps anchoredPosition, so the element moves with it.
     child.SetAnchors({1, 0}, {1, 0});
@@ -219,6 +268,15 @@
     const UIDrawList& list = UISystem::Get().BuildDrawList();
     ASSERT_EQ(list.batches.size(), 1u);
     EXPECT_EQ(list.batches[0].triangles.size(), 12u);  // two quads, second first
+
+    // Each call lists its own quads and none left over from the call before.
+    const UIDrawList& again = UISystem::Get().BuildDrawList();
+    ASSERT_EQ(again.batches.size(), 1u);
+    EXPECT_EQ(again.batches[0].triangles.size(), 12u);
+    second.gameObject().SetActive(false);
+    const UIDrawList& fewer = UISystem::Get().BuildDrawList();
+    ASSERT_EQ(fewer.batches.size(), 1u);
+    EXPECT_EQ(fewer.batches[0].triangles.size(), 6u);
 }
 
 TEST_F(RectTransformTest, ACanvasInsideACanvasIsPartOfItsTree) {
@@ -260,7 +318,13 @@
         SCOPED_TRACE(c.panelSize.x);
         panel.SetSizeDelta(c.panelSize);
         for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 1) UISystem::Get().Layout();
+            if (pass == 1) {
+                const auto cornerStamp = corner.transform().poseStamp();
+                const auto dotStamp = dot.transform().poseStamp();
+                UISystem::Get().Layout();
+                EXPECT_EQ(corner.transform().poseStamp(), cornerStamp);
+                EXPECT_EQ(dot.transform().poseStamp(), dotStamp);
+            }
             UIRect r = corner.GetWorldRect();
             ExpectRect(r, c.corner.x, c.corner.y, c.corner.width, c.corner.height);
             r = dot.GetWorldRect();
